The trace tests leave two parts of the link's debug output unchecked. In plain framing they pin the trace of one lone reply, but not that of a request or of a read that finds nothing. For sendrecv they never show an attempt whose echo comes back while the brick stays silent, although a user who reads a trace is likely to be looking for just that. Please cover both: plain requests on a serial and a usb tower, plain silence, and sendrecv retrying, running out of tries, or ending on a different failure. With debug off, a plain exchange should print nothing.

These tests exist to hold the debug output still, so I start by asking which traces could change today without any of them failing. Two groups stand out. One is plain framing, where a request has no expected trace at all. The other is a sendrecv attempt in which the tower echoes the request and then no reply follows.

In SendAndRecv the plain part sends the five bytes 55 FF 00 E7 E7 to the port and checks what rcx_recv prints for them. No plain request goes out there. If the trace of rcx_send reported the wrong length in plain mode, this test would still pass.

SendrecvTellsEachFailedAttempt knows one kind of failure, a reply whose last byte is 0x19 where 0x18 belongs. The second attempt succeeds and the trace ends with "status = no error". A silent brick takes another path: recvlen is 0, there is no row of reply bytes to dump, and the status named is a different one. That is probably the commonest thing a user of the traces meets, because a brick that is switched off or out of range behaves that way while the tower still echoes.

For plain framing I extend the existing part of SendAndRecv and leave the complement part as it is. rcx_comm.h describes the plain frame as 0xFF, the payload bytes and the checksum, so the one-byte request 0x10 becomes FF 10 10. I queue those three bytes as the echo and the five reply bytes behind them, which is how the complement half of the test already works on the same port.

The values for that input are easy to follow. Today the captured text is "maxlen = 1", "recvlen = 5" and the row 55 ff 00 e7  e7. With the request included, the text starts with "msglen = 3, echolen = 3" and the row "C 0000: ff 10 10 ", and the same three reply lines come next. A further read of 10 ms finds an empty line and adds "maxlen = 1" and "recvlen = 0". The reply trace is still checked in full, including the absence of a "len" line.

For sendrecv I turn the single scenario into a table, because the new scenarios differ from the old one in just four things: what the tower answers, how many attempts are allowed, the result, and the trace. Separate tests would repeat the port, the scripted tower, the capture and the check of the requests each time. The file already uses tables of this shape for other traces, so it is no new style here.

The old scenario stays as the first row, with the same bytes, five attempts and result 1. The second row answers the first request with its echo alone and the second with echo and reply. It has to give the complete send trace, then "maxlen = 1" and "recvlen = 0", then a recv status line, and after that the traces of a good attempt.

The other two rows cover how sendrecv gives up. When two requests both get an echo and no reply, the result is RCX_NO_RESPONSE and the last line names that status. When the tower answers one request with its echo and then falls quiet, the second attempt fails on the echo, so the result is RCX_BAD_ECHO. The last row matters because the header promises the failure of the last attempt. An implementation that kept the first failure would pass the other three rows and fail this one.

One piece of text I do not want to guess is the wording for RCX_NO_RESPONSE. I take it from rcx_strerror, which the header declares as the text of a status. The layout around it, "recv status = " and "status = ", remains literal, and so do the texts "bad response from rcx", "bad ir echo" and "no error". The rows therefore pin where the message appears and which status it belongs to, while its wording stays the business of rcx_strerror.

I keep the new sendrecv traces in complement framing. The opening line reads "sendrecv 1:", and in these calls the request length, the reply capacity and the complement flag are all 1. The test alone does not settle which of them is printed, so a plain row would rest on an assumption about that number. Plain sendrecv still gets exercised in the silence test, where the expected output is empty and the question does not arise.

Timing deserves a little care. The scripted tower gives up when a request does not come within a second, and a silent attempt costs the whole time-out before the next request is sent. I lower the time-out in the table from 500 ms to 200 ms, which leaves ample room below that second and keeps the silent rows short. A good reply is not put at risk, because it is sent together with its echo.

The check on what the tower heard has to follow the table too. The tower hears one request per answer, so the expected bytes are ALIVE_FRAME repeated as many times as the row has answers. In the last row this is one frame although two requests go out, since the tower has stopped listening by the second. Gluing an echo to a reply, or one request to another, is now needed in several places, so a small helper replaces the insert calls and the std::copy with its manual resize. With that, the algorithm header has no further use here, and vector is worth naming because the table holds one.

On the usb tower the same gap exists in a smaller form, since a send without an echo is tried in complement framing alone. I add the plain send next to it, and I also check that the master receives both frames, ten bytes in all. Without that check, a send that wrote nothing and returned 1 would look like a success. The expected trace there stays the single time-out line, so the plain send has to be silent as well.

Finally, NothingIsPrintedWithoutDebug gains a plain exchange between the complement one and the request that gets no echo. The first tower's thread has to finish before the second tower starts, otherwise two threads could read the same master, so the call to heard() moves in between them. The final expectation is still an empty string and now covers both framings. None of this touches the link itself; if one of the new expectations fails, it points at a trace that differs from what the header and the existing checks lead me to expect.

@@ -1,10 +1,10 @@
 // The debug traces of the link, byte for byte, with rcx_debug set; and silence without it.
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tower/pty_fixture.h"
 #include "tower/rcx_comm.h"
@@ -19,6 +19,10 @@
 // pair 0x10 0xEF appears twice.
 const Bytes ALIVE_FRAME = {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
 const Bytes ALIVE_REPLY = {0x55, 0xFF, 0x00, 0xE7, 0x18, 0xE7, 0x18};
+// The same pair in plain framing: the request is 0xFF, the byte and its checksum; the reply has the
+// three-byte header before the byte and its checksum.
+const Bytes PLAIN_FRAME = {0xFF, 0x10, 0x10};
+const Bytes PLAIN_REPLY = {0x55, 0xFF, 0x00, 0xE7, 0xE7};
 const unsigned char ALIVE[] = {0x10};
 
 class TraceTest : public TowerTest {
@@ -30,6 +34,12 @@
     rcx_debug = 1;
   }
 };
+
+// One run of bytes behind the other: an echo and its reply, say.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::string dump(const char* prefix, const Bytes& bytes) {
   CaptureStdout();
@@ -116,11 +126,22 @@
             "R 0000: e7 \n"
             "maxlen = 1\n"
             "recvlen = 0\n");
-  // A plain reply prints no "len" line.
-  pty.send({0x55, 0xFF, 0x00, 0xE7, 0xE7});
-  CaptureStdout();
+  // The same in plain framing, where the echo is three bytes long and the reply prints no "len"
+  // line.
+  pty.send(PLAIN_FRAME);
+  pty.send(PLAIN_REPLY);
+  CaptureStdout();
+  EXPECT_EQ(rcx_send(h, ALIVE, 1, 0), 1);
   EXPECT_EQ(rcx_recv(h, reply, 1, 50, 0), 1);
-  EXPECT_EQ(GetCapturedStdout(), "maxlen = 1\nrecvlen = 5\nR 0000: 55 ff 00 e7  e7 \n");
+  EXPECT_EQ(rcx_recv(h, reply, 1, 10, 0), RCX_NO_RESPONSE);
+  EXPECT_EQ(GetCapturedStdout(),
+            "msglen = 3, echolen = 3\n"
+            "C 0000: ff 10 10 \n"
+            "maxlen = 1\n"
+            "recvlen = 5\n"
+            "R 0000: 55 ff 00 e7  e7 \n"
+            "maxlen = 1\n"
+            "recvlen = 0\n");
   rcx_close(h);
 }
 
@@ -132,8 +153,10 @@
   unsigned char buf[4];
   CaptureStdout();
   // No echo is queued, and the send still succeeds: usb mode expects none, where the same silence
-  // in serial mode gives RCX_BAD_ECHO.
+  // in serial mode gives RCX_BAD_ECHO. Both framings go out whole.
   EXPECT_EQ(rcx_send(h, ALIVE, 1, 1), 1);
+  EXPECT_EQ(rcx_send(h, ALIVE, 1, 0), 1);
+  EXPECT_EQ(pty.received(), joined(ALIVE_FRAME, PLAIN_FRAME));
   EXPECT_EQ(nb_read(h, buf, 4, 10), 0);
   EXPECT_EQ(GetCapturedStdout(), "usb mode: nbread .. time out break\n");
   // Clearing the flag silences a handle that is already open; the result of the read stays 0.
@@ -145,44 +168,59 @@
 }
 
 TEST_F(TraceTest, SendrecvTellsEachFailedAttempt) {
-  Pty pty;
-  TowerHandle h = rcx_open(pty.slave(), 0);
-  // First attempt: echo and a reply with a wrong checksum; second: echo and a good reply.
-  Bytes bad = ALIVE_FRAME;
-  bad.insert(bad.end(), ALIVE_REPLY.begin(), ALIVE_REPLY.end());
+  const Bytes good = joined(ALIVE_FRAME, ALIVE_REPLY);
   // The complement of the checksum 0xE7 is 0x18; with 0x19 the reply is refused and sendrecv tries
   // again.
+  Bytes bad = good;
   bad.back() = 0x19;
-  Bytes good = ALIVE_FRAME;
-  good.insert(good.end(), ALIVE_REPLY.begin(), ALIVE_REPLY.end());
-  ScriptedTower tower(pty, ALIVE_FRAME.size(), {bad, good});
-  unsigned char reply[1];
-  CaptureStdout();
-  // Five tries are allowed but the second succeeds, so the header line and the final status appear
-  // once, with two send traces between them.
-  EXPECT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 500, 5, 1), 1);
-  EXPECT_EQ(GetCapturedStdout(),
-            "sendrecv 1:\n"
-            "msglen = 7, echolen = 7\n"
-            "C 0000: 55 ff 00 10  ef 10 ef \n"
-            "maxlen = 1\n"
-            "recvlen = 7\n"
-            "R 0000: 55 ff 00 e7  18 e7 19 \n"
-            "recv status = bad response from rcx\n"
-            "msglen = 7, echolen = 7\n"
-            "C 0000: 55 ff 00 10  ef 10 ef \n"
-            "maxlen = 1\n"
-            "recvlen = 7\n"
-            "R 0000: 55 ff 00 e7  18 e7 18 \n"
-            "len = 1\n"
-            "R 0000: e7 \n"
-            "status = no error\n");
-  // The request went out twice.
-  Bytes two = ALIVE_FRAME;
-  two.resize(2 * ALIVE_FRAME.size());
-  std::copy(ALIVE_FRAME.begin(), ALIVE_FRAME.end(), two.begin() + ALIVE_FRAME.size());
-  EXPECT_EQ(tower.heard(), two);
-  rcx_close(h);
+  const std::string sent = "msglen = 7, echolen = 7\nC 0000: 55 ff 00 10  ef 10 ef \n";
+  const std::string answered = sent +
+                               "maxlen = 1\n"
+                               "recvlen = 7\n"
+                               "R 0000: 55 ff 00 e7  18 e7 18 \n"
+                               "len = 1\n"
+                               "R 0000: e7 \n";
+  const std::string no_response = std::string(rcx_strerror(RCX_NO_RESPONSE)) + "\n";
+  const std::string silent = sent + "maxlen = 1\nrecvlen = 0\nrecv status = " + no_response;
+  struct Case {
+    std::vector<Bytes> answers;  // one for each request the tower hears
+    int attempts;
+    RcxStatus result;
+    std::string expected;  // after the header line
+  } cases[] = {
+      // Five tries are allowed but the second succeeds: after a damaged reply, then after none.
+      {{bad, good}, 5, 1,
+       sent +
+           "maxlen = 1\n"
+           "recvlen = 7\n"
+           "R 0000: 55 ff 00 e7  18 e7 19 \n"
+           "recv status = bad response from rcx\n" +
+           answered + "status = no error\n"},
+      {{ALIVE_FRAME, good}, 5, 1, silent + answered + "status = no error\n"},
+      // The tries run out on a silent brick.
+      {{ALIVE_FRAME, ALIVE_FRAME}, 2, RCX_NO_RESPONSE, silent + silent + "status = " + no_response},
+      // The tower falls silent too: the final status is that of the last attempt.
+      {{ALIVE_FRAME}, 2, RCX_BAD_ECHO,
+       silent +
+           "msglen = 7, echolen = 0\n"
+           "send status = bad ir echo\n"
+           "status = bad ir echo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Pty pty;
+    TowerHandle h = rcx_open(pty.slave(), 0);
+    ScriptedTower tower(pty, ALIVE_FRAME.size(), c.answers);
+    unsigned char reply[1];
+    CaptureStdout();
+    EXPECT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 200, c.attempts, 1), c.result);
+    EXPECT_EQ(GetCapturedStdout(), "sendrecv 1:\n" + c.expected);
+    Bytes requests;
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+      requests = joined(requests, ALIVE_FRAME);
+    EXPECT_EQ(tower.heard(), requests);
+    rcx_close(h);
+  }
 }
 
 TEST_F(TraceTest, SendrecvWithoutAnEcho) {
@@ -221,14 +259,15 @@
   Pty pty;
   CaptureStdout();
   TowerHandle h = rcx_open(pty.slave(), 0);
-  Bytes answer = ALIVE_FRAME;
-  answer.insert(answer.end(), ALIVE_REPLY.begin(), ALIVE_REPLY.end());
-  ScriptedTower tower(pty, ALIVE_FRAME.size(), {answer});
+  ScriptedTower tower(pty, ALIVE_FRAME.size(), {joined(ALIVE_FRAME, ALIVE_REPLY)});
   unsigned char reply[1];
   EXPECT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 500, 1, 1), 1);
-  // Waits for the tower's thread to end. Its one answer is spent, so the next sendrecv gets no
-  // echo.
+  // Waits for the tower's thread to end, so that the plain request has one listener.
   tower.heard();
+  ScriptedTower plain_tower(pty, PLAIN_FRAME.size(), {joined(PLAIN_FRAME, PLAIN_REPLY)});
+  EXPECT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 500, 1, 0), 1);
+  // This tower's one answer is spent as well, so the next sendrecv gets no echo.
+  plain_tower.heard();
   EXPECT_EQ(sendrecv(h, ALIVE, 1, reply, 1, 10, 1, 1), RCX_BAD_ECHO);
   EXPECT_EQ(rcx_wakeup_tower(h, 0), RCX_TOWER_NOT_RESPONDING);
   EXPECT_EQ(GetCapturedStdout(), "");
